The mirrored model for the stock render is wrong when extra blanks, a tab or a plus sign precede a position's or normal's x. The number is garbled or left unmirrored, so the frame comparison would blame culling. Negate x there too, leave lines without coordinates alone, and test this.

mirrored_model picks a fixed index for the x coordinate: 2 after "v " and 3 after "vn ". It then erases a '-' at that index or inserts one. That is right only when exactly one space separates the keyword from the number and the number has no plus sign. OBJ files may separate fields with several blanks or tabs, and some exporters do so. The text comes from assets/toristin.obj, so re-exporting that model could be enough to break the helper.

The present lines turn "v  1 2 3", with two spaces, into "v - 1 2 3", where the sign stands apart from its number. "v +1 2 3" becomes "v -+1 2 3", and a line with a tab after v matches neither prefix, so its x is not negated at all. The loader would probably reject such a model or read other coordinates from it. Either way, the expected frames would be wrong, and the failure would look like a culling fault in the program.

I want to find the number instead of assuming where it starts: determine the keyword's length, then search for the first character after it that is neither a space nor a tab. Requiring that position to lie beyond the keyword keeps vt lines out, because their t directly follows the v. A '+' is replaced by '-', and the other two cases work as before. Parsing the coordinate and printing it again would also cope with the blanks, but it could change digits, and the two renders should differ only in how the mirroring is done. With the new lines, "v  1 2 3" gives "v  -1 2 3" and "v +1 2 3" gives "v -1 2 3", while "v 1 2 3" still gives "v -1 2 3".

A line that holds only "v " currently gains a stray '-'. The search finds no number there, so the line stays as it is. A small test on literal text should pin down the ordinary form, the extra blanks and tab, the plus sign, and the lines that must pass through unchanged. It needs no rendering, so a mistake in the helper shows up separately from a difference in the frames.

@@ -33,8 +33,14 @@
     std::string result;
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t at = line.starts_with("v ") ? 2 : line.starts_with("vn ") ? 3 : 0;
-        if (at != 0) line[at] == '-' ? line.erase(at, 1) : line.insert(at, "-");
+        const std::size_t keyword = line.starts_with("vn") ? 2 : line.starts_with("v") ? 1 : 0;
+        // Any run of blanks may stand before x; none at all means another keyword, such as vt.
+        const std::size_t at = line.find_first_not_of(" \t", keyword);
+        if (keyword != 0 && at != std::string::npos && at > keyword) {
+            if (line[at] == '-') line.erase(at, 1);
+            else if (line[at] == '+') line[at] = '-';
+            else line.insert(at, "-");
+        }
         result += line + '\n';
     }
     return result;
@@ -61,6 +67,14 @@
     EXPECT_TRUE(run.wait(300s)) << "demo_capture did not finish";
     EXPECT_EQ(run.status(), 0) << run.err();
     return folder.read("test.log");
+}
+
+TEST(MirroredShader, MirroredModelNegatesXAfterAnyBlanksOrSign) {
+    EXPECT_EQ(mirrored_model("v 1 2 3\nvn -1 0 0\n"), "v -1 2 3\nvn 1 0 0\n");
+    EXPECT_EQ(mirrored_model("v  1 2 3\nv\t1 2 3\nvn \t-1 0 0\n"), "v  -1 2 3\nv\t-1 2 3\nvn \t1 0 0\n");
+    EXPECT_EQ(mirrored_model("v +1 2 3\n"), "v -1 2 3\n");
+    const std::string untouched = "vt 1 0\nf 1 2 3\n\nv \n";
+    EXPECT_EQ(mirrored_model(untouched), untouched);
 }
 
 TEST(MirroredShader, DrawsWhatTheStockShaderDrawsOfTheMirroredModel) {
